The pick region fuzz target leaves many grid answers unjudged. A point collinear with any edge of a ring is skipped, and one repeated vertex exempts the whole ring from the inside test. The documented rule for points on the boundary is therefore never checked, and mapped regions are not compared with the ring at all. On the grid, please judge the inside test for each asked point, boundary points included, and judge polygons and outlines mapped by quarter turns, mirroring and whole shifts in the same way. Inputs saved earlier should still decode to the same polygons and points.

On the grid, the loop at the end of `check_ring` is meant to compare `polygon.isInside` with the winding number of the ring. Before it gets there, it skips each point for which `is_on_an_edge` returns true. That function tests `area(a, b, p) == 0`, which holds for the whole line through `a` and `b`, not just for the segment. Grid coordinates come from an integer division by 16, so they are whole numbers from -8 to 7, and collinear points are common.

The skip goes further when a vertex is repeated. If `a` equals `b`, `area(a, b, p)` is 0 for every `p`, so a single repeated vertex exempts the whole ring from the comparison with `winding`. Repeated vertices, and points level with a vertex, are exactly the inputs on which a crossing count tends to go wrong. The target therefore looks away where it would be most useful.

A ring shows this with numbers. Take the square (0, 0), (4, 0), (4, 4), (0, 4). The points (4, 2) and (0, 2) lie on its sides, and (6, 4) lies on the line of its top side but outside the square. All three are skipped today. If the vertex (4, 4) is stored twice, even the centre (2, 2) is skipped, because the edge from (4, 4) to itself has area 0 with any point.

The simplest repair would make `is_on_an_edge` test the segment and ignore edges without length. That would recover (6, 4) and (2, 2), but points on the boundary would stay unjudged. `CPolygon` documents what happens to them: such a point counts as if moved a little towards smaller x and then far less towards greater y. I prefer to check that rule, which also makes the skip and its helper unnecessary.

So the judge asks `winding` about the moved place instead of the point. `deciding_place` subtracts 1/1024 from x and adds 1/1048576 to y. Whole coordinates that differ by at most 15 make `area` a whole number at the point itself, and the move changes it by at most 15 * (1/1024 + 1/1048576), which is less than 1. An edge whose line misses the point therefore keeps it on the same side. If the line passes through the point, the shift in x decides, unless the edge is horizontal, in which case the shift in y does. All of these values are exact in a `double`.

With the square above, (4, 2) is judged at a place just left of the right side. There the winding number is 1, so the polygon must contain the point. For (0, 2) the place is just left of the left side, where the contributions +1 and -1 cancel, so the point must be outside. For (6, 4) no edge spans the height of the moved place, so the result must also be outside. With the repeated vertex, (2, 2) has winding number 1 and is now required to be inside, since an edge without length contributes nothing.

Rings with fewer than 3 vertices need no branch of their own. A single vertex gives an edge that never spans a height, and two vertices give one edge in each direction, whose contributions cancel. The winding number is therefore 0, and the comparison still demands that nothing is inside.

The other gap is mapping. `check_ring` releases a region called `mapped`, but that region probably only passes through the check that single and bulk tests agree, and nothing here compares it with `ring`. A turn by an arbitrary angle would bring in rounding, so it is a poor basis for an exact judge. `Mtx2D::Rotate` documents exact sines and cosines for 0, 90, 180 and 270 degrees, and `ReflectInX` changes a sign. Together with a shift by whole units, they map whole coordinates to whole coordinates and leave coordinate differences at no more than 15. Both the polygon and its outline can therefore be mapped this way and judged against the mapped ring.

It would be wrong to demand that a mapped point gets the same answer as before. The boundary rule follows the axes, not the shape. After a quarter turn the square has the corners (0, 0), (0, 4), (-4, 4), (-4, 0), and the point (4, 2) lands on (-2, 4). That is on the top side, which is outside, although (4, 2) is inside the original square. For this reason the ring and the points are mapped too, and the same judge runs on the result. The box test for outlines works in the same way, with the tolerance unchanged.

The matrix has to come from the input. Reading another byte would shift the meaning of everything after it and spoil saved inputs. The first byte is only used modulo 4 to select coordinates of any bits, so its other six bits are free: two choose the quarter turn, one the mirroring and three the shift. Byte 5, for example, still selects the grid, and now also selects one quarter turn without mirroring or shift.

For coordinates of any bits the exact judge must stay off, because the argument about whole numbers fails there. The mapped regions still go through `ask`, so single and bulk tests must agree on them. `zelvan_map_region` returns null for an empty region, hence a mapped polygon must exist exactly when the ring has at least 3 vertices, while the outline always has its closing segment and must exist. Useful seeds would be the square with points on each side and at each corner, the same square with a repeated vertex, and both under several first bytes.

@@ -1,7 +1,8 @@
-// Makes pick regions of the polygons of a set and tests points, one by one and many at a time. For
-// coordinates on the grid, the winding number decides whether a point off the edges is inside, and
-// the boxes of the segments decide whether a line is hit. For coordinates of any bits, the two
-// ways of testing must only agree with each other.
+// Makes pick regions of the polygons of a set, maps them, and tests points, one by one and many at
+// a time. For coordinates on the grid, the winding number decides whether a point is inside, on the
+// edges too, and the boxes of the segments decide whether a line is hit. Quarter turns, mirroring
+// and whole shifts keep the grid, so the same holds for regions that are mapped by them. For
+// coordinates of any bits, the two ways of testing must only agree with each other.
 
 #include <zelvan/pick/polygon_of.h>
 #include <zelvan/pick/region_functions.h>
@@ -18,11 +19,30 @@
   return any_bits ? bytes.any<double>() : static_cast<std::int8_t>(bytes.byte()) / 16;
 }
 
-bool is_on_an_edge(const PolygonSet& ring, real_pt_t p) {
-  bool is_on = false;
-  for_each_edge(ring, [&](real_pt_t a, real_pt_t b, int) { is_on = is_on || area(a, b, p) == 0; });
-  return is_on;
+/// Returns a matrix that maps the grid to itself: a quarter turn, perhaps mirrored, and a shift.
+/// Requires: `choice` is from 0 to 63.
+Mtx2D grid_matrix(int choice) {
+  const int shift = choice / 8;
+  Mtx2D matrix;
+  matrix.Rotate(90.0 * (choice % 4), Mtx2DRotateLast);
+  if (choice / 4 % 2 == 1) matrix.ReflectInX();
+  matrix.Translate(shift, -shift);
+  return matrix;
 }
+
+std::vector<real_pt_t> map_points(const Mtx2D& matrix, const std::vector<real_pt_t>& points) {
+  std::vector<real_pt_t> result(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) matrix.RealXfmPt(&points[i], &result[i]);
+  return result;
+}
+
+/// Returns the place that decides for a point of the grid, as `CPolygon` documents it: a little
+/// towards smaller x, and far less towards greater y.
+///
+/// Whole coordinates that differ by at most 15 make each area a whole number, which this move
+/// changes by less than 1. So the place is on no edge, and on the same side as the point of each
+/// edge whose line misses the point.
+real_pt_t deciding_place(real_pt_t p) { return {p.x - 1.0 / 1024, p.y + 1.0 / 1048576}; }
 
 bool hits_a_box(const PolygonSet& ring, real_pt_t p, double tolerance) {
   bool hits = false;
@@ -49,8 +69,23 @@
   require(total == sum);
 }
 
+/// Asks a filled polygon and its outline. On the grid, also requires the results that follow from
+/// the ring. `filled` may be null if the ring has fewer than 3 vertices.
+void check_regions(const CPickRegion* filled, const CPickRegion* outline, const PolygonSet& ring,
+                   const std::vector<real_pt_t>& points, double tolerance, bool on_grid) {
+  ask(filled, points, 0.0);
+  ask(outline, points, tolerance);
+  if (!on_grid) return;
+  for (const real_pt_t p : points) {
+    const bool is_inside = filled != nullptr && filled->isInside(p.x, p.y, 0.0);
+    const bool is_hit = outline->isInside(p.x, p.y, tolerance);
+    require(is_hit == hits_a_box(ring, p, tolerance));
+    require(is_inside == (winding(ring, deciding_place(p)) != 0));
+  }
+}
+
 void check_ring(drw_pset_t set, int k, const PolygonSet& ring, const std::vector<real_pt_t>& points,
-                double tolerance, bool on_grid) {
+                double tolerance, bool on_grid, const Mtx2D& matrix) {
   CPickRegion* const region = zelvan_new_region_of_polygon(&set, k);
   require((region != nullptr) == (ring.points.size() >= 3));
   ask(region, points, 0.0);
@@ -63,23 +98,27 @@
 
   CPolygon polygon = zelvan::polygon_of(set, k);
   CPickPolyline outline = zelvan::polyline_of(set, k);
-  ask(&outline, points, tolerance);
-  for (const real_pt_t p : points) {
-    const bool is_inside = polygon.isInside(p.x, p.y, 0.0);
-    const bool is_hit = outline.isInside(p.x, p.y, tolerance);
-    if (!on_grid) continue;
-    require(is_hit == hits_a_box(ring, p, tolerance));
-    if (ring.points.size() < 3) require(!is_inside);
-    if (ring.points.size() < 3 || is_on_an_edge(ring, p)) continue;
-    require(is_inside == (winding(ring, p) != 0));
-  }
+  check_regions(&polygon, &outline, ring, points, tolerance, on_grid);
+
+  // The rule for points on an edge follows the axes, so the mapped ring decides, not the old result.
+  CPickRegion* const moved_polygon = zelvan_map_region(&polygon, &matrix);
+  CPickRegion* const moved_outline = zelvan_map_region(&outline, &matrix);
+  require((moved_polygon != nullptr) == (ring.points.size() >= 3));
+  require(moved_outline != nullptr);
+  const PolygonSet moved_ring = {map_points(matrix, ring.points), ring.flags};
+  check_regions(moved_polygon, moved_outline, moved_ring, map_points(matrix, points), tolerance,
+                on_grid);
+  zelvan_delete_region(moved_outline);
+  zelvan_delete_region(moved_polygon);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes bytes(data, size);
-  const bool any_bits = bytes.byte() % 4 == 0;
+  const int choice = bytes.byte();
+  const bool any_bits = choice % 4 == 0;
+  const Mtx2D matrix = grid_matrix(choice / 4);
   const double tolerance = bytes.number();
   std::vector<real_pt_t> asked(static_cast<std::size_t>(bytes.below(20)));
   for (real_pt_t& p : asked) p = {coordinate(bytes, any_bits), coordinate(bytes, any_bits)};
@@ -98,7 +137,7 @@
   require(zelvan::count_polygons(set) == count && zelvan_count_polygons(&set) == count);
   require(zelvan_new_region_of_polygon(&set, count) == nullptr);
   for (int k = 0; k < count; ++k) {
-    check_ring(set, k, rings[static_cast<std::size_t>(k)], asked, tolerance, !any_bits);
+    check_ring(set, k, rings[static_cast<std::size_t>(k)], asked, tolerance, !any_bits, matrix);
   }
   return 0;
 }
